When BlockRowSpectra moves on to a row with more blocks than its buffers hold, it can report too little memory although the row itself would fit. Outgrown row buffers should not add to the memory that the new row's sums and spectra need, so that such rows are built.

Both `beginRow` and `setRawRow` size their row buffers with a plain `resize`. When the capacity is too small, `std::vector` allocates new storage while the old storage is still held, copies the old values over and only then frees the old block. The usual implementations also grow geometrically, so they may ask for twice the old size when the row is only slightly longer. The old values are worthless here: `next.active` is already false in `beginRow`, and `setRawRow` replaces the whole of `i1Sums`. The extra demand can therefore raise `std::bad_alloc` for a row that would fit.

Take 100 points and a buffer filled for 300 blocks, which is 30000 doubles. A row of 301 blocks needs 30100. With libstdc++, the present `resize` asks for 60000 while the 30000 are still held, so 90000 doubles are needed at the peak for that one buffer. If the old storage goes first, the vector is empty and the request is for 30100 with nothing else held for that buffer. For a row of 200 blocks the capacity suffices, so the storage is reused as it is today.

I put this into one small helper that releases the storage only when the capacity is too small and then calls `resize`. Calling `reserve` with the exact size would avoid the doubling but would still hold both blocks and copy dead values. Releasing on each call would lose the reuse from row to row. In `beginRow` the three buffers can be handled one after the other, because each released block is smaller than the one that replaces it, so the finished set is also the peak. I leave `sizeLine` alone, since its buffer holds one image row and does not grow with the series.

Failure handling needs no change, because the helper can leave a buffer empty and the `catch` branches already cope with that. The row being read stays intact in `beginRow`, since only the buffers of `next` are touched. A test should build a short row and then a longer one on the same object and compare the spectra and raw sums with those of a fresh object. To pin down the memory itself, it would have to count what the non-throwing `operator new` is asked for, because the buffers are private.

@@ -17,6 +17,21 @@
 #include "TextUtil.h"
 #include "TiffData.h"
 #include "VectorState.h"
+
+namespace {
+
+// Gives v the size n without keeping its values. Storage that is too small is given back before
+// the new is asked for: resize() alone would hold both at once to copy the old values, and may ask
+// for twice the old size.
+template <typename Vector>
+void resizeDiscarding(Vector &v, size_t n)
+{
+    if (v.capacity() < n)
+        Vector().swap(v);
+    v.resize(n);
+}
+
+} // namespace
 
 // A null I1 image gets no point, so a point's place in `points` need not equal its I1 index, which
 // is why `i1` is stored in each point.
@@ -87,7 +102,7 @@
     const size_t nb = size_t(blocks);
     try {
         sizeLine(dx, dy, w);
-        i1Sums.resize(n * nb);
+        resizeDiscarding(i1Sums, n * nb);
     } catch (const std::bad_alloc &) {
         // Nothing to read: the sums of another row are not this row's.
         rowBlocks = 0;
@@ -126,9 +141,9 @@
     const size_t nb = size_t(blocks);
     try {
         sizeLine(dx, dy, w);
-        next.i1Sums.resize(points.size() * nb);
-        next.i0Sums.resize(size_t(i0Used) * nb);
-        next.values.resize(points.size() * nb);
+        resizeDiscarding(next.i1Sums, points.size() * nb);
+        resizeDiscarding(next.i0Sums, size_t(i0Used) * nb);
+        resizeDiscarding(next.values, points.size() * nb);
     } catch (const std::bad_alloc &) {
         // The row before stays the one read; the storage of the row that
         // could not be had is given back.
